The port failure tests that need a small file in the temporary directory each spell out its path, write it and remove it by hand. The credentials test removes its two files only in its last lines, so leaving the test early strands them in the temporary directory. Creation and cleanup of these files should be expressed once, and cleanup should happen however the test ends. The checks must stay the same.

Three files are set up by hand here: `shared`, `script` and `known`. Each one repeats the same expression, `temp_directory_path()` joined with a `wirebar-` name and `getpid()`, then opens a `std::ofstream` on the path. Each also needs a matching `std::filesystem::remove` further down, and nothing ties the two ends together.

The distance between those two ends matters most in the credentials test, where the removals are the last two statements, after the loop over the cases. `GTEST_SKIP` returns from the test function, and the loop probably has the same skip for missing binaries that the control-byte test has right after its run. Suppose the process id is 4242 and the temporary directory is `/tmp`. With the present lines, a return from inside the loop leaves `/tmp/wirebar-shared-4242` and `/tmp/wirebar-script-4242` behind. The control-byte test removes `known` before its skip, so it avoids this by ordering alone, but an exception thrown in between would still strand that file.

I want a small type that owns the file: its constructor builds the path and writes the content, and its destructor removes the file. This matches the tests' helper header, where `listener` closes its socket and `child` reaps its process at the end of their scope. A function that only returns the path would remove the repeated expression but keep the manual removals, and moving the removals ahead of every exit would be easy to forget in the next test. With the owning type, the same early return at process id 4242 destroys both objects and removes both files, while a normal run removes them at the closing brace.

A few details need care. The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes an `std::error_code` and ignores a failure. Today a failing removal throws, but a cleanup problem says nothing about the program under test. Copying has to be deleted, because a copy would remove the file while the original still refers to it. The type offers `string()`, so expressions such as `known.string()` keep working as they are written. The mode 0640 on `shared` is still set explicitly in the test, since that mode is part of what the test is about and the other files do not need it.

The file names and contents do not change: `shared` still holds `secret` and a newline, `script` still holds its one prompt line, and `known` is still created empty, because writing an empty string to a fresh `std::ofstream` leaves a file of zero bytes. The one shift in timing is that `known` now lives until the control-byte test ends instead of going right after `answer.join()`, by which time `run_wirebar` has already returned. No new test is needed, as the existing checks exercise all three files and none of them is altered.

@@ -70,6 +70,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A file in the temporary directory, removed when it goes out of scope.
+struct temp_file {
+    std::filesystem::path path;
+    temp_file(const std::string& name, const std::string& content)
+        : path(std::filesystem::temp_directory_path() /
+               ("wirebar-" + name + "-" + std::to_string(getpid()))) {
+        std::ofstream(path) << content;
+    }
+    ~temp_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    std::string string() const { return path.string(); }
+};
+
 // Runs wirebar on a fresh work directory with COM1 mapped to value.
 run_result run_wirebar(const std::string& value) {
     std::filesystem::path bin = WIREBAR_BINARY_DIR;
@@ -123,13 +140,9 @@
 // (a service restarted on failure would otherwise show its callers the link
 // coming and going for ever): exit code 1, the file named, no log-on.
 TEST(WirebarPortFailure, UnusableCredentialsAreRefusedBeforeTheNodeIsClaimed) {
-    std::filesystem::path shared =
-        std::filesystem::temp_directory_path() / ("wirebar-shared-" + std::to_string(getpid()));
-    std::ofstream(shared) << "secret\n";
-    std::filesystem::permissions(shared, std::filesystem::perms(0640));
-    std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("wirebar-script-" + std::to_string(getpid()));
-    std::ofstream(script) << "Password: \\P\n";
+    temp_file shared("shared", "secret\n");
+    std::filesystem::permissions(shared.path, std::filesystem::perms(0640));
+    temp_file script("script", "Password: \\P\n");
     const std::string none = "/nonexistent/file", open_file = shared.string();
     const struct {
         std::string value, reason;
@@ -154,8 +167,6 @@
         EXPECT_EQ(r.out.find("Logging onto TAV"), std::string::npos) << c.value << "\n" << r.out;
         EXPECT_EQ(r.in_use, std::string(2, '\0')) << c.value;
     }
-    std::filesystem::remove(shared);
-    std::filesystem::remove(script);
 }
 
 // A peer's words reach the sysop's terminal only as text: an SSH server
@@ -174,14 +185,11 @@
         }
         close(fd);
     });
-    std::filesystem::path known =
-        std::filesystem::temp_directory_path() / ("wirebar-known-" + std::to_string(getpid()));
-    std::ofstream(known).close();
+    temp_file known("known", "");
     run_result r = run_wirebar("ssh:127.0.0.1:" + std::to_string(server.port) +
                                ",known-hosts=" + known.string() + ",tries=1");
     shutdown(server.fd, SHUT_RDWR);
     answer.join();
-    std::filesystem::remove(known);
     if (r.code == -1) GTEST_SKIP() << "wirebar or tavsim is not built";
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     std::string both = r.out + r.err;
